ColumnsLayout accepts bad column counts without a word. Counts under 1 are discarded, a list with no usable count turns into a single column, and a list that is not most first, such as {2, 4}, can fall back to its larger count exactly when the width is too small. The page just looks wrong, and nothing points to the list that caused it. In each of these cases, print a warning that shows the counts, identifies the layout's parent and says what the layout does with them. The resulting layout must stay as it is today.

setCounts() repairs its argument in silence. It removes every count under 1, and if the list is then empty it substitutes {1}. That repair is worth keeping, because the comment above it says that the rest of the class relies on a list that is never empty and on column counts that are never zero. The trouble is that the caller is not told, so a page that computes a wrong count gets a plausible but unintended layout and no clue where it came from.

The order of the list is a second mistake that passes unnoticed. The header asks for the counts most first, and columnsFor() depends on that: it returns the first count whose rowMinimum() is within the width, and otherwise m_counts.last(). With an ascending list, that fallback is the larger count. Take {2, 4} with four items at least 100 wide and a spacing of 10. Two columns need 210 and four need 430, so at a width of 200 neither fits and the result is 4, the worse of the two. Today this happens silently. With the change the result is still 4, but setCounts() has already warned that QList(2, 4) is not most first and that the last count, 4, is used where none fits.

A list with a bad entry shows the other case. For {4, 0, 2}, the present code drops the 0 and goes on with {4, 2}, without any message. The new code goes on with {4, 2} as well, but prints a warning that contains QList(4, 0, 2), the parent and the counts that are used. For {} or {0, -1} nothing usable remains, so there is a single message saying that one column is used, and reportCounts() returns before the other checks, which would have nothing to add.

I considered sorting the list instead of warning about its order. That would change what columnsFor() returns for lists that are accepted today, and it would hide the caller's mistake in the same way as the silent removal does. An assertion is too harsh for a cosmetic fault that the layout can survive, and it usually disappears from release builds. A qWarning() leaves the geometry alone and still reaches the developer, and Qt widgets code already uses that channel for misuse of this sort.

The message has to show what the caller passed, so setCounts() copies the list into given before removeIf() runs. QList is implicitly shared, so the copy costs a real allocation only when removeIf() has to detach, and these lists hold a handful of integers. The order check runs on the list that is left after the removal. Otherwise {0, 2} would be reported twice, the second time for an order problem that no longer exists once the 0 is gone.

std::is_sorted with std::greater<int> accepts equal neighbours, so {2, 2} produces no warning. A repeated count only repeats a test that has just failed and cannot make the fallback worse. I pass parent() to the message because several of these layouts can exist at once, and QDebug prints a QObject with its class name and, if it has one, its object name. It also copes with a null pointer, which covers a layout that has no parent yet.

The report comes before the comparison with the current counts, so a caller that passes the same bad list again gets the warning again. I accept that repetition, since each call is a mistake, and suppressing it would also hide a bad list that happens to reduce to the counts already in use. The calendar page passes {1}, {2, 1}, {8, 4, 2} and {2}, which are all valid and most first, so it prints nothing.

A test should use QTest::ignoreMessage with a regular expression, because the parent's address varies. It should cover {}, {4, 0, 2} and {2, 4}, and check columnsFor() beside each message so that the fallback stays fixed. It should also confirm that {8, 4, 2} and {2, 2} are silent. Whether an existing test passes a bad list while treating warnings as failures still has to be checked, though that is probably not the case.

@@ -5,14 +5,44 @@
  * columns, so a column's least width is the widest minimum among its items in any row. arrange()
  * both measures and places: heightForWidth() calls it without placing and caches the height by
  * width, setGeometry() calls it to place the items, and invalidate() drops the cache whenever
- * items or counts change.
+ * items or counts change. setCounts() warns about counts that a caller should not pass, and then
+ * carries on with a list the layout can use.
  */
 #include "ui/kit/columns_layout.h"
 
+#include <QDebug>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Warns about counts that setCounts() has to mend or that are in the wrong order. `given` is the
+// list as the caller passed it, `kept` what is left of it without the counts under 1, and `owner`
+// the layout's parent, which tells one layout from another in the log. Each message also says what
+// the layout does with the list.
+void reportCounts(const QList<int> &given, const QList<int> &kept, const QObject *owner)
+{
+    if (kept.isEmpty()) {
+        // An empty list and a list of nothing but bad counts end the same way.
+        qWarning() << "ColumnsLayout: no column count of 1 or more in" << given << "for" << owner
+                   << "- one column is used";
+        return;
+    }
+    if (kept.size() < given.size()) {
+        qWarning() << "ColumnsLayout: column counts under 1 in" << given << "for" << owner
+                   << "- only" << kept << "are used";
+    }
+    // Equal neighbours pass: they only repeat a try, and the fallback is no worse for them.
+    if (!std::is_sorted(kept.begin(), kept.end(), std::greater<int>())) {
+        qWarning() << "ColumnsLayout: column counts" << kept << "for" << owner
+                   << "are not most first - where none fits, the last is used:" << kept.last();
+    }
+}
+
+} // namespace
 
 ColumnsLayout::ColumnsLayout(QWidget *parent, QList<int> counts, int spacing, Heights heights)
     : QLayout(parent), m_heights(heights)
@@ -34,10 +64,13 @@
 
 void ColumnsLayout::setCounts(QList<int> counts)
 {
+    // Kept for the warnings, which show the list as it was passed.
+    const QList<int> given = counts;
     // Counts under 1 are dropped and an empty list becomes {1}, so m_counts is never empty
     // (first() and last() are used freely) and no column count is zero, which the i % columns
     // below relies on.
     counts.removeIf([](int n) { return n < 1; });
+    reportCounts(given, counts, parent());
     if (counts.isEmpty())
         counts = {1};
     // The same counts skip invalidate(), so the cached height is kept.
@@ -102,6 +135,8 @@
         if (rowMinimum(items, n) <= width)
             return n;
     }
+    // The last is meant to be the fewest. Counts in another order are used as they stand, so {2, 4}
+    // gives 4 here; setCounts() has warned about them.
     return m_counts.last();
 }
 
